When a command for one unit is copied to the rest of its group, a unit that cannot take it is skipped silently. A unit busy with an archive exchange even has the command queued over its archive request. If the repeats run out later, the write error does not say which unit failed. The operator should learn by name which units in use the copied command did not reach and why. A write failure in a group should name the failed units in one notice. Archiving units should be left alone. Units outside any group keep today's error text.

The group copy lives in CheckMSCommand. A negative iNumMS[m] describes a range that starts at m+1, and the loop queues m's current text for each unit j in that range whose StateTCPConn[j] is 1. For any other link state the loop does nothing at all. The operator has given one command and expects the whole range to follow, yet a unit that is reconnecting simply stays as it was and nothing on the screen says so.

The second gap is in the write failure. When IsReqvChnData[n] is still set and iReqvCnt[n] has reached 0, chooseAndSend drops the command and shows "Ошибка записи в пульт". That is enough with a single unit. After a group command, several units can run out of repeats on the same tick, and the operator then gets the same sentence several times without any hint of which panels it concerns.

The third case is a unit in the middle of an archive exchange. The tick skips chooseAndSend while IsArchDataProc[n] is set, but CheckMSCommand does not look at that flag. It therefore queues the command for such a unit, although this tick will not send it. The archive exchange uses the same command slot through SetDataForArch, so the copied text probably replaces an archive request and is itself lost when the exchange next sets or clears the slot. I count this as a unit that cannot take the command now: it should keep its archive request and be named to the operator.

Take unit 2 with iNumMS -5, nAHU 5 and all units shown. Unit 3 has link state 1, unit 4 has link state 2, and unit 5 has link state 1 with IsArchDataProc set. Today units 3 and 5 get the command queued, unit 4 is passed over, and no notice appears. With the change only unit 3 gets it. If units 4 and 5 are named "Север" and "Зал", the notice reads "Команда не передана: Север (связь не готова), Зал (идёт обмен архивом)".

Now suppose the command is queued for units 2 and 3, neither has a name, and neither panel answers. NRequestMax is 3, so three ticks send the command and bring iReqvCnt down to 0, and the fourth tick gives up. Today that fourth tick shows "Ошибка записи в пульт" twice. Afterwards it shows one notice, "Ошибка записи в пульт: №2, №3". A unit that belongs to no group still produces the bare sentence, once per failed unit.

I keep the bare text for units outside a group on purpose. It is an established message, and existing checks may well compare it exactly. Adding a name everywhere would change a result that nobody needs changed, whereas inside a group the name is exactly the missing information. The leader counts as a member too, because a failed write to the leader while the others follow is just as confusing as the opposite.

Joining several failures into one notice means the message cannot be shown from inside chooseAndSend, which handles one unit at a time. I move the give-up step into the loop of Timer1Timer, directly before the chooseAndSend call and under the same IsArchDataProc condition. The step still runs after SuperviseOpen, and the unit still gets its ordinary request in the same tick, as it does today. Only the notice moves, to the end of that loop. A notice raised by the link supervision during the same tick may therefore come before the write error instead of after it, which I consider harmless.

An alternative is to collect the failures in a member of PollCycle, so that chooseAndSend keeps the give-up step. That needs a change to the class declaration for a value that lives only within one tick. A local list in Timer1Timer does the job, and small functions in an unnamed namespace cover the rest without touching the interface that the callers use.

Another alternative is to hold the command for a skipped unit until its link returns. I reject it, because a start or stop command that takes effect minutes later, when the operator may have changed his mind, is worse than one that is reported as not delivered. Naming the unit lets him decide whether to repeat the command.

Not every skipped unit deserves a notice. iNumMS can reach past nAHU, since the range is capped only at MaxnAHU, and a unit with IsShowAHU off is not in use for the operator. Neither kind is named. A hidden unit whose link state is 1 and which is not archiving still receives the command as before, because the filter applies only to the notice and not to the copying.

The reason given has to be correct for every link state. States 2 and 4 ask for parameters and state 3 may ask for status, so saying there is no connection would be wrong for some of them. "связь не готова" holds for any state other than 1. A unit with IsCorrectIP off gets "неверный адрес" instead, because waiting will not help there. The archive check comes first, since it applies even when the link state is 1.

The range calculation is now needed twice, once for copying and once for deciding whether a unit is in a group, so it becomes one function. It returns m itself when iNumMS[m] is not negative or when the range is empty. For m 2 with iNumMS -2 the copy loop therefore still does nothing, and the unit does not count as a group leader. Labels and reasons are joined by plain concatenation, so a percent sign in a unit name cannot be taken for a placeholder.

CheckMSCommand is also called after scenario, set-point and panel clock commands, so the notice covers those as well as the power button. For the first two that is clearly wanted. Clock setting can probably also run unattended, and it still has to be checked that a notice is welcome there. I expect it is, because a panel that misses the time is worth knowing about. A power command that arrives over MQTT goes through PwrClick and gets the same treatment.

Tests should pin down the mixed group from the first example, checking both the queued flags and the exact notice, and should confirm that unit 5 keeps its previous request text. A group in which every unit can take the command must produce no notice, and neither must skipped units that are hidden or lie above nAHU. For the failure path, two silent units of one group should give one notice with both labels on the fourth tick, and a unit outside any group should still give the unchanged sentence.

@@ -5,7 +5,8 @@
  * records the first unit with a link or alarm fault, passes unit events, tray and periodic work to
  * TickWork, and saves moved window positions. A command queued by SetDataForReqvest is re-sent
  * every tick, up to NRequestMax times, until ClearDataForReqvest drops it or the count runs out
- * with an error message.
+ * with an error message. Within a group of units, the operator is told by name which units a copied
+ * command did not reach and which ones failed to take it.
  */
 #include "link/PollCycle.h"
 
@@ -14,9 +15,83 @@
 #include "link/PanelLink.h"
 #include "link/Protocol.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kvu {
+
+namespace {
+
+// The last unit that the commands of unit m are copied to, capped at MaxnAHU; m itself when m
+// leads no group.
+int groupLast(const UnitTable &u, int m)
+{
+    return u.iNumMS[m] < 0 ? std::max(m, std::min(-u.iNumMS[m], MaxnAHU)) : m;
+}
+
+// True when unit n leads a group or receives the commands of one.
+bool isInGroup(const UnitTable &u, int n)
+{
+    for (int m = 1; m <= n; ++m) {
+        const int last = groupLast(u, m);
+        if (last > m && n <= last)
+            return true;
+    }
+    return false;
+}
+
+// The unit as a notice names it: its name, or its number while it has none.
+QString unitLabel(const UnitTable &u, int n)
+{
+    if (u.NameAHU[n].isEmpty())
+        return u"№"_s + QString::number(n);
+    return u.NameAHU[n];
+}
+
+// Why unit n cannot take a copied command now; empty when it can. An archive exchange uses the
+// same command slot, so its request must not be overwritten.
+QString copyRefusal(const UnitTable &u, int n)
+{
+    if (u.IsArchDataProc[n])
+        return u"идёт обмен архивом"_s;
+    if (u.StateTCPConn[n] == 1)
+        return QString();
+    if (!u.IsCorrectIP[n])
+        return u"неверный адрес"_s;
+    return u"связь не готова"_s;
+}
+
+// Drops the queued command of unit n when its repeat count ran out without the command being
+// cleared. Returns true when a command was dropped, which means that the write failed.
+bool dropExhausted(UnitTable &u, int n)
+{
+    if (!u.IsReqvChnData[n] || u.iReqvCnt[n] > 0)
+        return false;
+    u.IsReqvChnData[n] = false;
+    u.iReqvCnt[n] = 0;
+    return true;
+}
+
+// Tells the user about the writes that failed in one tick. A unit outside any group gets the plain
+// text; the units that belong to groups are named together in one notice.
+void reportFailedWrites(ProgramState &p, const QList<int> &failed)
+{
+    const QString text = u"Ошибка записи в пульт"_s;
+    QStringList names;
+    for (const int n : failed) {
+        if (isInGroup(p.u, n))
+            names.append(unitLabel(p.u, n));
+        else
+            p.ShowErrorMsg(text);
+    }
+    if (!names.isEmpty())
+        p.ShowErrorMsg(text + u": "_s + names.join(u", "_s));
+}
+
+} // namespace
 
 void PollCycle::Timer1Timer()
 {
@@ -55,12 +130,19 @@
     // SuperviseOpen comes before the request is chosen and SuperviseSilence after it. A unit with
     // IsArchDataProc set gets no request from this tick.
     if (!u.IsServiceMode) {
+        // Commands copied to a group run out of repeats on the same tick, so the failures are
+        // collected and reported together after the loop.
+        QList<int> failed;
         for (int n = 1; n <= nAHU; ++n) {
             link.SuperviseOpen(n);
-            if (!u.IsArchDataProc[n])
+            if (!u.IsArchDataProc[n]) {
+                if (dropExhausted(u, n))
+                    failed.append(n);
                 chooseAndSend(n);
+            }
             link.SuperviseSilence(n);
         }
+        reportFailedWrites(p_, failed);
     }
 
     // PwrClick sets the counter to 5, so the wait cursor goes away five ticks later.
@@ -129,14 +211,8 @@
 void PollCycle::chooseAndSend(int n)
 {
     UnitTable &u = p_.u;
-    // The repeat count ran out without the command being cleared, so the command is dropped and
-    // the user is told the write failed.
-    if (u.IsReqvChnData[n] && u.iReqvCnt[n] <= 0) {
-        u.IsReqvChnData[n] = false;
-        u.iReqvCnt[n] = 0;
-        p_.ShowErrorMsg(u"Ошибка записи в пульт"_s);
-    }
-
+    // The tick has already dropped a command whose repeat count ran out, so a command still queued
+    // here has at least one repeat left.
     if (u.IsReqvChnData[n]) {
         --u.iReqvCnt[n];
         // The text is restored from the _Old copy because the slot may have been overwritten since
@@ -249,23 +325,32 @@
 }
 
 // A negative iNumMS[m] marks units m+1 to -iNumMS[m], capped at MaxnAHU, to receive m's current
-// send text as a queued command. Only units whose link state is 1 get it; for example, m 2 with
-// iNumMS -5 covers units 3, 4 and 5.
+// send text as a queued command; for example, m 2 with iNumMS -5 covers units 3, 4 and 5. Only
+// units whose link state is 1 and that have no archive exchange running get it. The others are
+// named to the operator in one notice, each with the reason, unless they are hidden or lie above
+// nAHU.
 void PollCycle::CheckMSCommand(int m)
 {
     UnitTable &u = p_.u;
-    if (u.IsServiceMode || m < 1 || m > MaxnAHU || u.iNumMS[m] >= 0)
-        return;
-    const int last = std::min(-u.iNumMS[m], MaxnAHU);
+    if (u.IsServiceMode || m < 1 || m > MaxnAHU)
+        return;
+    const int last = groupLast(u, m);
+    QStringList missed;
     for (int j = m + 1; j <= last; ++j) {
-        if (u.StateTCPConn[j] == 1)
+        const QString reason = copyRefusal(u, j);
+        if (reason.isEmpty())
             SetDataForReqvest(j, u.StrForSend_woPass[m]);
-    }
+        else if (j <= u.nAHU && u.IsShowAHU[j])
+            missed.append(unitLabel(u, j) + u" ("_s + reason + u")"_s);
+    }
+    if (!missed.isEmpty())
+        p_.ShowErrorMsg(u"Команда не передана: "_s + missed.join(u", "_s));
 }
 
 // Out-of-range units are ignored. Without a working link, or in service mode, the click goes to
 // ClickAttConn instead. A power value of 0 sends the start command and any other value the stop
-// command, and the same command is then copied to m's range.
+// command, and the same command is then copied to n's range by CheckMSCommand, which also names the
+// units in use that it did not reach.
 void PollCycle::PwrClick(int n)
 {
     UnitTable &u = p_.u;
